The test that rebuilds a cubic regression spline design from its basis does far more work than its checks need once a case has many rows. It walks row-major matrices column by column, enters a gtest assertion for each entry of the model matrix, stores a full expected block just to compare against it, and reads the raw basis again for its norm and its column sums. Make the row-heavy part of this test cheaper. The tolerances, the exact checks on the intercept and the rejection of NaN must stay as strict as they are, and a mismatch should say where it is.

The expensive part of this test grows with n, the number of rows. The rest works on k × k or p × p matrices, and since p equals k that stays small however many rows a case has. So I look first at what happens to `raw`, to `expected_block` and to `design->x`, the three matrices with n rows.

`Matrix` stores its entries row by row. The comparison loop has the column index j outside and the row index r inside, so each step jumps a whole row ahead in both `design->x` and `expected_block`. With k = 15, that is 120 bytes per step in `design->x` and 112 bytes in the block. Each spline column therefore walks the full length of both matrices, and the loop does this p − 1 times.

The same loop enters gtest once per entry. A case with n = 5000 and k = 15 has 75000 entries in `design->x`, which means 5000 `EXPECT_EQ` calls for the intercept and 70000 `EXPECT_NEAR` calls for the spline columns. When everything matches, each call only confirms a comparison that could be made inline. I have no measurement of how the time divides between these calls and the memory access, but both are avoidable.

`naive_product` has a related problem. Its innermost loop runs over l, so `b(l, j)` moves down a column of `b` for every entry of the result. The n-row product is then kept only to be compared once. For n = 5000 and k = 15 it holds 70000 doubles, or 560000 bytes.

Finally, `raw` is read three times in separate places: by the product, by the loop that finds `nx`, and by the lambda that builds `csum`. All three can take what they need from one row at a time, so a single pass over the rows can serve them together with the comparison and the column sums of `design->x`.

I start with the product. A helper, `row_product_into`, computes one row of a·b with l outside and j inside, so its inner loop runs along contiguous rows. `naive_product` calls it for each row, and the n-row check calls it with a buffer of k − 1 values. For a given entry the terms are still added in ascending l, starting from zero, so the order of additions is the one the present loop uses. I do not want to switch to a BLAS product here, because an independent hand-written product is what makes this a useful check on the design builder.

A small example shows the product is unchanged. Take the basis row (0.2, 0.5, 0.3) and a 3 × 2 matrix with rows (1, 0), (−1, 1) and (0, −1). The present loop finishes the first entry as 0.2 − 0.5 + 0 = −0.3 and then the second as 0 + 0.5 − 0.3 = 0.2. The new loop holds (0.2, 0), then (−0.3, 0.5), then (−0.3, 0.2), up to rounding. Both give the same pair; only the path through memory differs.

For the totals I use a small struct, `RowTotals`, that takes one row at a time and keeps the column sums, the column sums of absolute values and the largest absolute row sum. The test needs the first two for `design->x`, the first and the third for `raw`, and the third for `s0`. One type covers these uses, at the price of a few sums that a given use ignores, which is minor beside reading the rows again. Each column's additions still run in row order, so the sums that are compared with zero are accumulated as before.

The assertions need the most care, because the test must not become weaker. The obvious shortcut is to track the largest deviation and assert on it once, but `std::max` can silently drop a NaN, and then a broken design would pass. Instead, `expect_row` makes the comparison itself as `!(std::abs(a − b) <= tol)` and calls `EXPECT_NEAR` only when that is true. The negated form matters: with a NaN entry, `<=` is false, so the negation is true and gtest reports the failure.

With tolerance 1e-12, an entry that is off by 5e-13 satisfies the inline comparison and gtest is not entered, and today `EXPECT_NEAR` accepts that entry too. An entry that is off by 2e-12 fails the inline comparison and then fails `EXPECT_NEAR`, just as it does at present. Since gtest still gives the verdict on every suspicious entry, its own message with the two values and the tolerance is kept. I add the row and the column, because the reported source line is now inside the helper and would not tell the reader which check failed.

The intercept remains an exact check. `expect_row` compares the first entry with `!=` and calls `EXPECT_EQ` only on a difference, so a value of 1 + 1e-15 still fails, and so does a NaN. In the penalty comparison the same argument is 0.0 for the first column of each spline row. The penalty's own row 0 has no spline part to compare, so it keeps a plain `EXPECT_EQ` for each entry.

The penalty matrix is small, so using `expect_row` there saves little by itself. I still use it, because the penalty has the same layout as the model matrix, an exact leading entry followed by a tolerant block, and two different ways of comparing that layout in one test would be awkward. The tolerance stays relative to the largest expected penalty entry, since `tol` is computed as before.

The order of the statements also matters. The shape assertions on `design->x` have to stay ahead of the row pass, because that pass takes rows of `design->x` without checking bounds. `raw_totals` has to be complete before `nx` and `csum` are read, and both are used further down, so one pass placed where the comparison stands now is early enough. `csum` becomes a reference to the stored sums, which keeps the arithmetic after it unchanged. I also include `<algorithm>` and `<span>` directly, since the helpers rely on `std::fill`, `std::max` and `std::span`.

I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the design. What has to hold is that the existing cases pass with every comparison still made. A useful manual check is to perturb one spline entry by more than 1e-12, and then to set one to NaN, and to confirm that each failure names the right row and column.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -44,11 +46,21 @@
     return x;
 }
 
+// out = row·b, with the inner loop along the contiguous rows of b. Each entry adds its terms in
+// ascending l, as the textbook sum does.
+// Precondition: row.size() == b.rows() and out.size() == b.cols().
+void row_product_into(std::span<const double> row, const Matrix& b, std::span<double> out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t l = 0; l < row.size(); ++l) {
+        const double factor = row[l];
+        const std::span<const double> b_row = b.row(l);
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] += factor * b_row[j];
+    }
+}
+
 Matrix naive_product(const Matrix& a, const Matrix& b) {
     Matrix c(a.rows(), b.cols());
-    for (std::size_t i = 0; i < a.rows(); ++i)
-        for (std::size_t j = 0; j < b.cols(); ++j)
-            for (std::size_t l = 0; l < a.cols(); ++l) c(i, j) += a(i, l) * b(l, j);
+    for (std::size_t i = 0; i < a.rows(); ++i) row_product_into(a.row(i), b, c.row(i));
     return c;
 }
 
@@ -57,6 +69,42 @@
     double m = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a.data()[i]));
     return m;
+}
+
+// Totals of a matrix gathered one row at a time, so that its rows are read in storage order.
+struct RowTotals {
+    explicit RowTotals(std::size_t cols) : sums(cols, 0.0), abs_sums(cols, 0.0) {}
+
+    void add(std::span<const double> row) {
+        double row_abs = 0.0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const double magnitude = std::abs(row[j]);
+            sums[j] += row[j];
+            abs_sums[j] += magnitude;
+            row_abs += magnitude;
+        }
+        inf_norm = std::max(inf_norm, row_abs);
+    }
+
+    Vector sums;            // per column
+    Vector abs_sums;        // per column, of absolute values
+    double inf_norm = 0.0;  // largest absolute row sum
+};
+
+// Checks one row [intercept | spline part]: the first entry exactly, the others to within tol.
+// The comparisons are made here and gtest is entered only for an entry that fails one, so a
+// matching row costs no assertion calls. The negated ≤ sends NaN to gtest too.
+// Precondition: actual.size() == spline.size() + 1.
+void expect_row(std::span<const double> actual, double intercept, std::span<const double> spline,
+                double tol, std::size_t row) {
+    if (actual[0] != intercept) {
+        EXPECT_EQ(actual[0], intercept) << "row " << row << ", column 0";
+    }
+    for (std::size_t j = 0; j < spline.size(); ++j) {
+        if (!(std::abs(actual[j + 1] - spline[j]) <= tol)) {
+            EXPECT_NEAR(actual[j + 1], spline[j], tol) << "row " << row << ", column " << j + 1;
+        }
+    }
 }
 
 struct CrCase {
@@ -92,42 +140,31 @@
 
     // x = [1 | X₀·Z] and every spline column sums to zero over the rows.
     const Matrix raw = cr_basis(cr->knots, std::span<const double>(column));
-    const Matrix expected_block = naive_product(raw, z);
     ASSERT_EQ(design->x.rows(), n);
     ASSERT_EQ(design->x.cols(), p);
-    // Column 0 must be exactly 1; spline columns must match X₀·Z to 1e-12 and sum to zero relative
-    // to their magnitude.
-    for (std::size_t j = 0; j < p; ++j) {
-        double sum = 0.0, scale = 0.0;
-        for (std::size_t r = 0; r < n; ++r) {
-            const double v = design->x(r, j);
-            if (j == 0) {
-                EXPECT_EQ(v, 1.0);
-            } else {
-                EXPECT_NEAR(v, expected_block(r, j - 1), 1e-12);
-            }
-            sum += v;
-            scale += std::abs(v);
-        }
-        if (j > 0) {
-            EXPECT_NEAR(sum, 0.0, 1e-12 * scale) << "column " << j;
-        }
+    // One pass over the rows does all the work that grows with n; only one row of X₀·Z is held at
+    // a time.
+    RowTotals raw_totals(k), x_totals(p);
+    Vector expected_row(k - 1);
+    for (std::size_t r = 0; r < n; ++r) {
+        raw_totals.add(raw.row(r));
+        row_product_into(raw.row(r), z, expected_row);
+        // Column 0 must be exactly 1; spline columns must match X₀·Z to 1e-12.
+        expect_row(design->x.row(r), 1.0, expected_row, 1e-12, r);
+        x_totals.add(design->x.row(r));
+    }
+    // The spline columns must sum to zero relative to their magnitude.
+    for (std::size_t j = 1; j < p; ++j) {
+        EXPECT_NEAR(x_totals.sums[j], 0.0, 1e-12 * x_totals.abs_sums[j]) << "column " << j;
     }
 
     // Penalty: Zᵀ(S₀·‖X₀‖∞²/‖S₀‖∞)Z embedded below the intercept.
     const Matrix s0 = cr_penalty(cr->knots);
-    // nx and ns are infinity norms, the largest absolute row sums, of X₀ and S₀.
-    double nx = 0.0, ns = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-        double row = 0.0;
-        for (std::size_t j = 0; j < k; ++j) row += std::abs(raw(r, j));
-        nx = std::max(nx, row);
-    }
-    for (std::size_t r = 0; r < k; ++r) {
-        double row = 0.0;
-        for (std::size_t j = 0; j < k; ++j) row += std::abs(s0(r, j));
-        ns = std::max(ns, row);
-    }
+    RowTotals s0_totals(k);
+    for (std::size_t r = 0; r < k; ++r) s0_totals.add(s0.row(r));
+    // nx and ns are infinity norms, the largest absolute row sums, of X₀ and S₀; the one of X₀
+    // comes from the pass over the rows above.
+    const double nx = raw_totals.inf_norm, ns = s0_totals.inf_norm;
     Matrix s1 = s0;
     // Scale factor nx²/ns; e.g. nx = 1.2 and ns = 6 give 1.44 / 6 = 0.24.
     for (std::size_t i = 0; i < s1.size(); ++i) s1.data()[i] *= nx * nx / ns;
@@ -138,15 +175,9 @@
     ASSERT_EQ(s.cols(), p);
     // Tolerance relative to the largest expected penalty entry.
     const double tol = 1e-12 * max_abs(expected_penalty);
-    for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j) {
-            // The intercept's row and column must be exactly zero.
-            if (i == 0 || j == 0) {
-                EXPECT_EQ(s(i, j), 0.0);
-            } else {
-                EXPECT_NEAR(s(i, j), expected_penalty(i - 1, j - 1), tol);
-            }
-        }
+    // The intercept's row and column must be exactly zero.
+    for (std::size_t j = 0; j < p; ++j) EXPECT_EQ(s(0, j), 0.0);
+    for (std::size_t i = 1; i < p; ++i) expect_row(s.row(i), 0.0, expected_penalty.row(i - 1), tol, i);
 
     // Null space: the intercept and the centred linear function.
     ASSERT_EQ(design->penalty_ranks.size(), 1u);
@@ -157,12 +188,8 @@
 
     // Pseudo-determinant = det(S + e₀e₀ᵀ + ûûᵀ) with û the unit null vector of
     // the spline block: Zᵀ(a·1 + t) with a chosen so that a·1 + t is centred.
-    const Vector csum = [&] {
-        Vector v(k, 0.0);
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t j = 0; j < k; ++j) v[j] += raw(r, j);
-        return v;
-    }();
+    // csum holds the column sums of X₀, gathered in the pass over the rows.
+    const Vector& csum = raw_totals.sums;
     double c_one = 0.0, c_t = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
         c_one += csum[j];
